Placing an object by canvas position goes wrong while an ancestor's scale is zero on an axis, as it is for a window that grows from nothing. The object's position on that axis is overwritten, so it lands on the pivot of the collapsed ancestor. It is still there when the ancestor has its size back. SetWorldPosition should leave the object's place along a collapsed axis as it was and still follow the canvas point along the other axis. Converting a canvas point with WorldToLocal should give the same results as today.

SetWorldPosition asks the parent's WorldToLocal for the canvas point in the parent's coordinates and passes the answer to SetLocalPosition. WorldToLocal climbs to the outermost parent, then undoes position, rotation and scale level by level. Where a scale component is 0 it cannot divide, so it puts 0 in that coordinate. For a pure conversion that is a reasonable answer, because it is finite and the function has nothing better to offer.

For a setter the same 0 does harm. It is a placeholder for "unknown", but SetWorldPosition treats it as a real coordinate and stores it through the offsets. The scale of a parent is often temporary, whereas the offsets stay until someone writes them again. Once the parent is back at scale 1, the child sits on the parent's pivot along that axis, and nothing remembers where it was before.

Take a root parent whose pivot is at (500, 500) on the canvas, unrotated, with scale (0, 0), and a child whose local position is (30, 10). A call to SetWorldPosition({530, 510}) subtracts the pivot and gets (30, 10), then discards both coordinates because both scales are 0. The child's local position becomes (0, 0). When the parent returns to scale 1, the child shows at (500, 500), although the caller asked for exactly the place it already had at full size. With the new code both coordinates fall back to the child's current ones, so it stays at (30, 10) and shows at (530, 510).

The right fallback follows from the geometry. While an axis is collapsed, every local coordinate along it maps to the same canvas place, so the canvas point says nothing about that coordinate. No value gets the object closer to the requested point, so the one that loses nothing is the one it already has. I considered dividing the point as if the scale were 1, but that would guess at a future scale and move the object on the strength of that guess. Skipping the whole call when any scale is 0 is also wrong, because the other axis may still be perfectly well defined.

The collapsed level need not be the direct parent, and this rules out a simple check of parent->transform().scale in SetWorldPosition. Suppose the collapsed transform is a grandparent with its pivot at (500, 500) and scale (0, 1), the parent sits at (100, 0) inside it without scale or rotation of its own, and the child is at (30, 10) in the parent. For the canvas point (560, 540) the grandparent step yields (0, 40) today, and the parent step turns that into (-100, 40). The child's x jumps from 30 to -100, and no scale on the direct parent hints at the cause.

So each level needs the object's current place in its own coordinates as the fallback. The new CanvasToLocal carries that point up while it climbs, converting it with ToParent at each step, and FromParent uses it on the way down where a scale is 0. In the grandparent example the current place becomes (130, 10) in the grandparent's coordinates, the grandparent step yields (130, 40), and the parent step yields (30, 40). The child keeps its x and takes the requested y. Because the fallback is expressed in the coordinates of the collapsed level, a rotation between the levels is handled by the same conversion.

ToParent and FromParent hold the two directions of a single step, so LocalToWorld, WorldToLocal and the new climb share the same arithmetic. Without them the rotation and division would stand in the file twice, and the two versions could drift apart. They are free functions in an unnamed namespace, so the class declaration does not change. Since owner_ is private, CanvasToLocal takes a GameObject and climbs through its public parent() and transform().

WorldToLocal passes (0, 0) as the fallback at every level, which is exactly what it returns today for an axis scaled to zero. I deliberately leave that alone: the swipe checker converts pointer positions with it, and a bare canvas point brings no earlier coordinate that could be kept. Routing WorldToLocal through CanvasToLocal with a zero point would be shorter, but it would change its answer under a collapsed ancestor. In the grandparent example, the parent's x would become 0 instead of -100.

When no scale on the way is 0, the fallback is computed but not used, and the subtraction, rotation and division are the same as before, so ordinary placement gives the same result. An object without a parent still takes the canvas point as its local position directly. The cost is one more LocalPosition call per level in SetWorldPosition, for the fallback on the way up. I accept that, because a second path chosen only when a zero scale is found would be harder to follow.

One consequence deserves a clear statement: an object placed at a different point while its parent is fully collapsed does not move there later, since the canvas point along those axes cannot be translated. It keeps its old place instead of going to the pivot. Code that relied on the jump to the pivot would notice the difference. That is probably nobody, but the callers that place objects during an opening animation are still to be checked.

Tests should pin the fully collapsed parent, including the canvas position after its scale returns to 1. A parent with scale (0, 1) should show that x stays and y follows: from (30, 10), the point (560, 540) must give (30, 40). The grandparent case guards the climb, and a variant with a rotated parent in between guards the conversion of the fallback, with a small tolerance for rounding. A last check should hold WorldToLocal to 0 on an axis that the transform itself scales to zero.

@@ -3,6 +3,9 @@
  * canvas. Nothing is cached: each query climbs through the parents to the canvas, so a change to
  * an ancestor shows in the next call. The setters write only anchors, offsets and pivot, from
  * which rectangles and positions are derived.
+ *
+ * An axis scaled to zero maps all its local coordinates to one canvas place, so the way back is
+ * open there: WorldToLocal answers 0, SetWorldPosition keeps the coordinate the object has.
  */
 #include "engine/object/rect_transform.h"
 
@@ -10,6 +13,36 @@
 #include "engine/object/world.h"
 
 namespace Engine {
+
+namespace {
+
+// A point in the transform's own coordinates, in those of its parent: scale, then rotation, then
+// the pivot's place.
+Vector2 ToParent(const RectTransform& transform, Vector2 localPoint) {
+    return transform.LocalPosition() + Rotate(localPoint * transform.scale, transform.rotation);
+}
+
+// Undoes ToParent. An axis scaled to zero has no inverse; its coordinate is taken from `fallback`
+// instead of a division by zero.
+Vector2 FromParent(const RectTransform& transform, Vector2 inParent, Vector2 fallback) {
+    const Vector2 unrotated = Rotate(inParent - transform.LocalPosition(), -transform.rotation);
+    const Vector2 scale = transform.scale;
+    return {scale.x != 0 ? unrotated.x / scale.x : fallback.x,
+            scale.y != 0 ? unrotated.y / scale.y : fallback.y};
+}
+
+// A canvas point in the object's own coordinates, for something that is at `current` in them now:
+// along an axis that the object or an ancestor scales to zero, it stays where it is.
+Vector2 CanvasToLocal(const GameObject& object, Vector2 canvasPoint, Vector2 current) {
+    const RectTransform& transform = object.transform();
+    Vector2 inParent = canvasPoint;
+    // The current place climbs along, so that each level falls back to it in its own coordinates.
+    if (const GameObject* parent = object.parent())
+        inParent = CanvasToLocal(*parent, canvasPoint, ToParent(transform, current));
+    return FromParent(transform, inParent, current);
+}
+
+}  // namespace
 
 void RectTransform::Place(Vector2 anchor, Vector2 size, Vector2 position, Vector2 pivotPoint) {
     anchorMin = anchorMax = anchor;
@@ -75,9 +108,8 @@
 }
 
 Vector2 RectTransform::LocalToWorld(Vector2 localPoint) const {
-    // Scale, then rotation, then the pivot's place; WorldToLocal undoes these in reverse order,
-    // outermost parent first.
-    const Vector2 inParent = LocalPosition() + Rotate(localPoint * scale, rotation);
+    // Innermost first; WorldToLocal undoes these steps in reverse order, outermost parent first.
+    const Vector2 inParent = ToParent(*this, localPoint);
     if (const GameObject* parent = owner_.parent()) return parent->transform().LocalToWorld(inParent);
     return inParent;
 }
@@ -85,10 +117,8 @@
 Vector2 RectTransform::WorldToLocal(Vector2 canvasPoint) const {
     const Vector2 inParent =
         owner_.parent() ? owner_.parent()->transform().WorldToLocal(canvasPoint) : canvasPoint;
-    const Vector2 unrotated = Rotate(inParent - LocalPosition(), -rotation);
-    // An axis scaled to zero has no inverse; its coordinate becomes 0 instead of a division by
-    // zero.
-    return {scale.x != 0 ? unrotated.x / scale.x : 0.0f, scale.y != 0 ? unrotated.y / scale.y : 0.0f};
+    // A bare canvas point has no earlier coordinate to keep, so an axis scaled to zero gives 0.
+    return FromParent(*this, inParent, {0, 0});
 }
 
 Vector2 RectTransform::WorldPosition() const {
@@ -97,7 +127,14 @@
 
 void RectTransform::SetWorldPosition(Vector2 position) {
     const GameObject* parent = owner_.parent();
-    SetLocalPosition(parent ? parent->transform().WorldToLocal(position) : position);
+    if (!parent) {
+        SetLocalPosition(position);
+        return;
+    }
+    // Not the parent's WorldToLocal: its 0 for an axis scaled to zero would be stored in the
+    // offsets and leave this object on a pivot after the scale has returned. With a parent at
+    // scale (0, 1), an object at (30, 10) keeps x 30 and only its y follows `position`.
+    SetLocalPosition(CanvasToLocal(*parent, position, LocalPosition()));
 }
 
 }  // namespace Engine
